In the settings dialog, a check box and the ConfigData field it sets are matched only by their position in two separate lists. Swapping two entries in one list would compile and quietly save the wrong setting. The limits of mouse sensitivity and brightness are likewise repeated for each arrow, and the value displays are handled elsewhere.

Rework this so that each check box is stated together with its field, and each number together with its arrows, display, field and limits. SettingsCommand should become easier to extend. What the dialog does must stay the same, and SwitchControlTable must keep its contents and order.

The weak spot is how a check box finds its field in the record. SwitchControlTable lists five control ids, and SwitchField builds an array of five pointers into ConfigData, one for each position. Index 2 is ControlInvertMouse in the first list and invertMouse in the second, and only the comment above SwitchField asks for that agreement. Nothing checks it.

A mismatch here would be hard to notice from inside the dialog. ShowConfigInDialog reads through SwitchField and SaveControls writes through it, so both would use the same wrong field. If blood and sound changed places in the pointer array, the sound box would show and save the blood value on every round trip. The dialog would look consistent, and only a program that reads the record would behave wrongly.

The two number settings have a milder form of the same problem. SettingsCommand has four cases for the arrows, and the range 10 to 50 is written in both sensitivity cases, just as 0 to 10 is written in both brightness cases. SettingsNumberValue then maps the display id to a field on its own. Changing one limit means finding its twin, and a third number would need two more cases and a different form of that conditional.

I want one row per setting. A SwitchRow holds a check box's id and a pointer to the ConfigData member behind it, so the pairing is written on a single line. A NumberRow holds the down id, the up id, the display id, the member pointer and both limits. Pointers to members suit this because the rows are constants that belong to no particular record, and the same row reads from a const record and writes to a mutable one.

That last property also improves ShowConfigInDialog. SwitchField takes a non-const ConfigData, so the function has to pass dialog.config even though it already has a const reference named config. With `config.*SwitchRows[i].field` the const reference is enough, and nothing that only reads the record needs write access to it.

A smaller step would be to keep both lists and assert that their lengths match. That catches a missing entry but not a swapped one, and a swap is the mistake that goes unnoticed. Another option is a switch statement from id to field, but then the ids would be written in a second place again, and looping over all five boxes to load and save would still need an ordered list.

SwitchControlTable has to stay, because the settings header declares it extern with SwitchCount elements and other code may index it. I define it from the ids in SwitchRows, which gives the same five values in the same order: ControlSound, ControlBlood, ControlInvertMouse, ControlFrameSkip, ControlCrosshair. The rows are constexpr, so the table is still initialised at compile time and there is no initialisation order to worry about.

SwitchRows takes its length from its initialiser, and a static_assert compares that length with SwitchCount. Had I declared the array with SwitchCount elements, a forgotten row would silently become id 0 with a null member pointer. One manual spot remains: SwitchControlTable names its rows one by one, so a sixth check box needs a sixth entry there. The comment beside it says so, and leaving it out can no longer pair a box with the wrong field.

Take a click on ControlBrightnessUp with brightness at 9. Today the matching case calls Step on config.brightness with +1, 0 and 10. In the new form StepNumber finds the brightness row, sees that the id is its upId, and calls Step with the same field, delta and limits. For ControlSensitivityDown with a stored value of 0, the arguments are still -1, 10 and 50, so the rule in the comment above Step, that such a value steps into the range instead of wrapping, is unaffected.

Now take ControlInvertMouse with its box unchecked. SwitchOfControl returns 2 today by scanning SwitchControlTable, and it returns 2 afterwards by scanning SwitchRows. The click flips switchChecked[2] to true, and saving then writes 1. Today that 1 reaches invertMouse because it stands third in a separate pointer array, whereas in the new form it goes through the member named in the same row as the id.

SettingsCommand also has an awkward shape. Binding buttons match no case, fall through the default branch, and are dealt with after the switch, which is why the function needs a comment to explain its own control flow. I move that work into ArmCapture and the check box toggle into FlipSwitch. The default branch then tries StepNumber, FlipSwitch and ArmCapture in turn, while save, quit, defaults and the radio pair remain cases.

The order of those three attempts does not matter, because the control ids are distinct. StepNumber and FlipSwitch return false for an id that is not theirs, and ArmCapture does nothing when BindingSlotOfControl gives a negative slot. A label's id 0 therefore still has no effect. ArmCapture keeps the condition that captureSlot equals CaptureIdle, so a click on a binding button during a capture is still ignored, and the old key stays in the record until a new one is caught.

SettingsNumberValue needs care with ids that are not number displays. Today anything other than ControlBrightnessValue yields the sensitivity, and I keep that as the return after the loop. I leave the radio pair alone: it is two flags over one field, with names that already say what they mean, so a table would add indirection there without removing any list that must be kept in step.

Tests should pin the pairing from outside. For each index, setting only the matching field in the record and calling ShowConfigInDialog should check exactly the box whose id is SwitchControlTable[i], and saving should write it back to that same field. For the numbers, stepping at both ends of each range should stop at 10, 50, 0 and 10. A click on a second binding button during a capture should leave captureSlot unchanged.

@@ -3,6 +3,7 @@
 #include "settings/settings_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/message_box.h"
 #include "settings/name_text.h"
@@ -12,14 +13,45 @@
 // steps and caught keys then change the record at once, while toggles and the name wait in the
 // dialog until ControlSave runs SaveControls, the one place that writes the file. A click on a
 // binding button arms a capture, which repeated calls of RunCaptureStep carry to its end.
-const int SwitchControlTable[SwitchCount] = {
-    ControlSound, ControlBlood, ControlInvertMouse, ControlFrameSkip, ControlCrosshair,
-};
 
 namespace {
 
 constexpr const char* UnboundText = "NONE";
 constexpr const char* ArmedText = "PUSH KEY";
+
+// A check box and the record's field behind it. The row's position is also the box's index in
+// SettingsDialog::switchChecked.
+struct SwitchRow {
+    int id;
+    uint8_t ConfigData::*field;
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {ControlSound, &ConfigData::sound},
+    {ControlBlood, &ConfigData::blood},
+    {ControlInvertMouse, &ConfigData::invertMouse},
+    {ControlFrameSkip, &ConfigData::frameSkip},
+    {ControlCrosshair, &ConfigData::crosshairChange},
+};
+static_assert(std::size(SwitchRows) == SwitchCount);
+
+// A number of the record with its two arrows, its sunken display and the limits that the arrows
+// keep to.
+struct NumberRow {
+    int downId;
+    int upId;
+    int valueId;
+    uint8_t ConfigData::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberRow NumberRows[] = {
+    {ControlSensitivityDown, ControlSensitivityUp, ControlSensitivityValue,
+     &ConfigData::mouseSensitivity, 10, 50},
+    {ControlBrightnessDown, ControlBrightnessUp, ControlBrightnessValue,
+     &ConfigData::brightness, 0, 10},
+};
 
 // The index is unsigned, so one comparison covers every bad value: with 75 keys, 74 gives the last
 // name and 255 gives "NONE".
@@ -29,17 +61,8 @@
 
 int SwitchOfControl(int id) {
     for (int i = 0; i < SwitchCount; ++i)
-        if (SwitchControlTable[i] == id) return i;
+        if (SwitchRows[i].id == id) return i;
     return -1;
-}
-
-// The fields must stand in the order of SwitchControlTable, since both are indexed by the same i:
-// 2 is ControlInvertMouse there and invertMouse here. The pointer leads into `config`, so callers
-// read and write through it; i is not checked.
-uint8_t* SwitchField(ConfigData& config, int i) {
-    uint8_t* fields[SwitchCount] = {&config.sound, &config.blood, &config.invertMouse,
-                                    &config.frameSkip, &config.crosshairChange};
-    return fields[i];
 }
 
 // Arithmetic in int, so that a value read from a file outside the range (an
@@ -60,7 +83,7 @@
     else if (dialog.fullScreenChecked)
         config.fullScreen = 1;
     for (int i = 0; i < SwitchCount; ++i)
-        *SwitchField(config, i) = dialog.switchChecked[i] ? 1 : 0;
+        config.*SwitchRows[i].field = dialog.switchChecked[i] ? 1 : 0;
     // The unused end of the name field is zeroed too, so a shorter name leaves no bytes of a
     // longer one in the saved record.
     FitNameText(dialog.nameText, config.name);
@@ -70,7 +93,42 @@
         ShowMessageBox("error", "config.dat could not be saved", MessageBoxIcon::Error);
 }
 
+// Steps the number that arrow `id` belongs to; false when `id` is no arrow.
+bool StepNumber(ConfigData& config, int id) {
+    for (const NumberRow& row : NumberRows) {
+        if (id != row.downId && id != row.upId) continue;
+        Step(config.*row.field, id == row.upId ? +1 : -1, row.low, row.high);
+        return true;
+    }
+    return false;
+}
+
+// Flips check box `id`; false when `id` is no check box.
+bool FlipSwitch(SettingsDialog& dialog, int id) {
+    int i = SwitchOfControl(id);
+    if (i < 0) return false;
+    dialog.switchChecked[i] = !dialog.switchChecked[i];
+    return true;
+}
+
+// Starts a capture for binding button `id`; any other id does nothing. While a capture runs, the
+// other binding buttons start nothing.
+void ArmCapture(SettingsDialog& dialog, int id) {
+    int slot = BindingSlotOfControl(id);
+    // The slot stays taken until the bound key is released, so a click before that is ignored too.
+    // The record keeps its old key until a new one is caught.
+    if (slot < 0 || dialog.captureSlot != CaptureIdle) return;
+    dialog.bindingText[slot] = ArmedText;
+    dialog.captureSlot = slot;
+    dialog.captureState = CaptureArmed;
+}
+
 }  // namespace
+
+// One entry per row of SwitchRows, which sets the order; a new row needs its entry here.
+const int SwitchControlTable[SwitchCount] = {
+    SwitchRows[0].id, SwitchRows[1].id, SwitchRows[2].id, SwitchRows[3].id, SwitchRows[4].id,
+};
 
 // bindingText has no initialiser of its own; without this its pointers would be indeterminate
 // until the record is first shown.
@@ -95,17 +153,16 @@
     dialog.fullScreenChecked = config.fullScreen != 0;
     dialog.windowedChecked = config.fullScreen == 0;
     for (int i = 0; i < SwitchCount; ++i)
-        dialog.switchChecked[i] = *SwitchField(dialog.config, i) != 0;
+        dialog.switchChecked[i] = config.*SwitchRows[i].field != 0;
     std::memcpy(dialog.nameText, config.name, ConfigNameSize);
     // A stored name may fill all its bytes without a NUL, and the name functions read up to one.
     dialog.nameText[ConfigNameSize - 1] = '\0';
     ++dialog.nameRevision;
 }
 
-// Binding button ids match no case and no switch, so they pass through the default branch
-// unchanged and are handled after the switch.
+// The single buttons and the radio pair are cases here. Arrows, check boxes and binding buttons
+// are found by id in the default branch, and an id that is none of them does nothing.
 void SettingsCommand(SettingsDialog& dialog, int id) {
-    ConfigData& config = dialog.config;
     switch (id) {
         case ControlSave:
             SaveControls(dialog);
@@ -114,20 +171,8 @@
         case ControlQuit:
             dialog.running = false;
             break;
-        case ControlSensitivityDown:
-            Step(config.mouseSensitivity, -1, 10, 50);
-            break;
-        case ControlSensitivityUp:
-            Step(config.mouseSensitivity, +1, 10, 50);
-            break;
-        case ControlBrightnessDown:
-            Step(config.brightness, -1, 0, 10);
-            break;
-        case ControlBrightnessUp:
-            Step(config.brightness, +1, 0, 10);
-            break;
         case ControlDefaults:
-            SetDefaultConfig(config);
+            SetDefaultConfig(dialog.config);
             ShowConfigInDialog(dialog);
             break;
         case ControlFullScreen:
@@ -138,18 +183,8 @@
             dialog.windowedChecked = id == ControlWindowed;
             break;
         default:
-            if (int i = SwitchOfControl(id); i >= 0)
-                dialog.switchChecked[i] = !dialog.switchChecked[i];
-            break;
-    }
-    // While a capture runs, the other binding buttons start nothing.
-    int slot = BindingSlotOfControl(id);
-    // The slot stays taken until the bound key is released, so a click before that is ignored too.
-    // The record keeps its old key until a new one is caught.
-    if (slot >= 0 && dialog.captureSlot == CaptureIdle) {
-        dialog.bindingText[slot] = ArmedText;
-        dialog.captureSlot = slot;
-        dialog.captureState = CaptureArmed;
+            if (!StepNumber(dialog.config, id) && !FlipSwitch(dialog, id)) ArmCapture(dialog, id);
+            break;
     }
 }
 
@@ -193,9 +228,11 @@
     }
 }
 
-// Any id other than ControlBrightnessValue yields the sensitivity.
+// An id that is no number display yields the sensitivity.
 uint8_t SettingsNumberValue(const SettingsDialog& dialog, int id) {
-    return id == ControlBrightnessValue ? dialog.config.brightness : dialog.config.mouseSensitivity;
+    for (const NumberRow& row : NumberRows)
+        if (row.valueId == id) return dialog.config.*row.field;
+    return dialog.config.mouseSensitivity;
 }
 
 bool SettingsControlChecked(const SettingsDialog& dialog, int id) {
